The credentials parser runs over every character of every line it is given, so its scanning loops are the obvious place to make faster. The tests only use short lines and very small texts, so a faster scan could go wrong on larger inputs without any check noticing. Please cover long lines, both accepted and refused, and texts of several hundred lines with mixed line ends, including the order of the credentials and the numbers of the failed lines. The checks must pass with today's parser and must not depend on timing.

The part of this parser worth optimizing is the scanning: finding where the host ends, which closing parenthesis ends the realm, where the line ends are, and how many lines have gone by. A test file has no hot path of its own that matters, so the useful performance work here is to pin down what the hot path must return on inputs where it does real work. This speeds nothing up by itself, but it makes a later speed-up safer to attempt.

The rows around the realm cases show the gap. The longest realm decision there has two closing parentheses to choose from: "h(a) (b) u:p" gives the realm "a) (b", and "h(x) u:(y) v:w" gives "x) u:(y". The numbering check expects failures at lines 2 and 5. A rewritten scan that works on blocks, keeps a fixed number of candidate positions or loses count after a while could satisfy all of these and still be wrong.

I don't want a test that measures time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so loose that it says nothing. Exact results on larger inputs are deterministic. The sizes stay in the hundreds, with one text of 1000 lines, which is enough to go past small buffers and short loops. Much larger lines would risk testing the stack depth of whatever matching technique the parser uses, and that is a separate question.

For single lines I extend the existing table, because its loop already checks host, realm, user and password, and the exact error for refused lines. The accepted rows stretch one part at a time: 400 spaces before the user, a host made of 100 repeats of "repo." plus "example", 400 spaces at the end of the user name, a password with many colons, and a realm with many closing parentheses. Each is a longer form of something the parser already accepts, so the expected values need no new rule.

The realm row is the most interesting one. It consists of "h(", 200 repeats of "a) (" and then "b) u:p", which makes 808 characters. The expected realm is the 200 repeats plus "b", which is 801 characters, with user "u" and password "p". A scan that stops at the first closing parenthesis would report the realm "a" instead. The matching refused row ends in "b) u" and has no colon anywhere, so no choice of parenthesis can make it valid and the result must be "Malformed credentials". The other refused row is a long run of spaces followed by a user without a colon.

I deliberately leave out a host followed by nothing but a long run of spaces before the colon. Whether a user name may begin with a space once several spaces are present is a finer rule than I can derive from the lines I am working with, and a test about size is the wrong place to settle it.

Whole texts get their own test. The first one has 1000 lines whose passwords are the numbers 0 to 999, with LF, CR and CRLF taken in turn as line ends. Checking the password at each index reveals a lost, doubled or reordered line, which a check of the size alone would not. I put the number in the password because digits there are ordinary, whereas digits in the host would add an assumption about host names. A second text puts 400 repeats of a space and a no-break space before "h u:p" and expects one credential with the host "h".

The third text repeats "h u:p\r\nbad\r  \n" 300 times. Each round is three lines: a valid one ended by CRLF, a bad one ended by CR, and a line of two spaces that is skipped but still counted. The failures must therefore be at 2, 5, 8 and so on up to 899, with 300 errors. If CRLF were counted as two line ends, the first failure would be at 3. If a lone CR were not a line end, the second failure would be at 4 instead of 5.

The long inputs need one small helper that repeats a piece of text, since std::string can only repeat a single character and most of the pieces here are longer. I also include the standard headers that the helper and the new test use directly. The comment at the top of the file describes what the tests cover, so it should mention the long inputs and why they are there.

@@ -1,16 +1,30 @@
 /*
  * Checks single lines against `parse` and whole texts against the line splitter. The line table
  * covers how host, realm, user and password are told apart and which lines are refused; the
- * sequences cover line ends, blank lines and the numbering of failures.
+ * sequences cover line ends, blank lines and the numbering of failures. The long inputs repeat
+ * a piece hundreds of times: they pin the results that a faster scan has to keep, not its speed.
  */
 #include "pelorand/parse/credentials_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pelorand::parse {
 namespace {
 
 using credentials::DirectCredentials;
+
+// `piece` written `times` times in a row.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 TEST(CredentialsParserTest, Lines) {
   struct Case {
@@ -29,6 +43,15 @@
       {"h(a) (b) u:p", "h", "a) (b", "u", "p"},
       {"h(a) u:p)", "h", "a", "u", "p)"},
       {"h(x) u:(y) v:w", "h", "x) u:(y", "v", "w"},
+      // Long lines, each stretching one part. The realm has 201 closing parentheses to choose
+      // from; without a colon none of them will do.
+      {"h" + repeated(" ", 400) + "u:p", "h", std::nullopt, "u", "p"},
+      {repeated("repo.", 100) + "example u:p", repeated("repo.", 100) + "example", std::nullopt, "u", "p"},
+      {"h u" + repeated(" ", 400) + ":p", "h", std::nullopt, "u" + repeated(" ", 400), "p"},
+      {"h u:" + repeated("p:", 200) + "q", "h", std::nullopt, "u", repeated("p:", 200) + "q"},
+      {"h(" + repeated("a) (", 200) + "b) u:p", "h", repeated("a) (", 200) + "b", "u", "p"},
+      {"h(" + repeated("a) (", 200) + "b) u", std::nullopt, {}, {}, {}},
+      {"h" + repeated(" ", 400) + "u", std::nullopt, {}, {}, {}},
       {"h:8080 u:p", std::nullopt, {}, {}, {}},
       {"hu:p", std::nullopt, {}, {}, {}},
       {"h(r)u:p", std::nullopt, {}, {}, {}},
@@ -80,5 +103,34 @@
   EXPECT_EQ(bad.failedLines, (std::vector<std::size_t>{2, 5}));
 }
 
+TEST(CredentialsParserTest, LongTexts) {
+  // The passwords number the lines, so that a lost, doubled or reordered line shows.
+  const std::string lineEnds[] = {"\n", "\r", "\r\n"};
+  std::string text;
+  for (std::size_t i = 0; i < 1000; ++i) text += "h u:" + std::to_string(i) + lineEnds[i % 3];
+  auto all = CredentialsParser::parseSeq(text);
+  ASSERT_TRUE(all.isSuccess());
+  ASSERT_EQ(all.either()->size(), 1000u);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const auto& password = (*all.either())[i].passwordOpt();
+    ASSERT_TRUE(password.has_value()) << i;
+    EXPECT_EQ(password->value(), std::to_string(i));
+  }
+
+  // However many leading separators there are, none is left to stand for an empty host.
+  auto indented = CredentialsParser::parseSeq(repeated(" \xc2\xa0", 400) + "h u:p\n");
+  ASSERT_TRUE(indented.isSuccess());
+  ASSERT_EQ(indented.either()->size(), 1u);
+  EXPECT_EQ((*indented.either())[0].host(), "h");
+
+  // Three lines a round: a good one, a bad one and a blank one, which is skipped but counted.
+  auto mixed = CredentialsParser::parseSeqLines(repeated("h u:p\r\nbad\r  \n", 300));
+  std::vector<std::size_t> failedLines;
+  for (std::size_t round = 0; round < 300; ++round) failedLines.push_back(3 * round + 2);
+  ASSERT_FALSE(mixed.result.isSuccess());
+  EXPECT_EQ(mixed.result.either().error().toVector(), std::vector<std::string>(300, "Malformed credentials"));
+  EXPECT_EQ(mixed.failedLines, failedLines);
+}
+
 }  // namespace
 }  // namespace pelorand::parse
